An option's value can be given with one or two dashes, and either after "=" or as the next argument, but the tests barely compare these forms. The accepted integer texts are tried only as a separate argument after `-n`, so a fault in another form could go unnoticed. Please cover all four forms for accepted integers, for a selection of rejected ones, and for the text options `-u` and `-o`, including values that look like options, help requests or `--`. Also cover two-dash switches, overriding across forms, a missing `-o` value, and help following a value or a switch.

The contract in `app/options.h` says that options take one or two dashes, and that text and integer options take "=value" or the next argument. That makes four ways to give `-n` the value 5: `-n 5`, `--n 5`, `-n=5` and `--n=5`. A user expects them to be interchangeable, and the parser probably reaches the value through different branches for "=" and for the next argument. Those branches are what the tests should compare.

The accepted integer texts go through a single call, `Parse({"-n", c.text})`. Each text is therefore tried with one dash and as a separate argument, and in no other form within that loop. If the "=" branch cut the value short or mishandled a leading minus sign, this loop would still pass, because it never takes that branch.

Take the entry `"0x10"`, whose wanted value is 16. Under the present lines it produces one argument vector, `{"-n", "0x10"}`, and one check that `count` is 16. With the new loop the same entry produces `{"-n", "0x10"}`, `{"--n", "0x10"}`, `{"-n=0x10"}` and `{"--n=0x10"}`, and all four must give 16. The wanted value stays in one place, so the table itself needs no change.

I could instead write the extra forms out as further rows, but that would repeat every integer text three more times, and a text added later would easily miss a form. A small helper that returns the four argument vectors for a name and a value is shorter and states the rule once. I call it `ValueSpellings` and put it next to `Parse`, since every test in the file can use it there. It builds strings by concatenation, so I also include `<string>` directly instead of relying on the options header for it.

With four vectors per text, a failure message that prints only `c.text` is no longer enough, because it would not say which form broke. GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings element by element. Using it on the argument vector shows both the form and the text, so I need no formatting code of my own.

Text options deserve the same treatment, and there the interesting values are the ones that resemble syntax. After `-u`, the next argument is the value, so `--` should become the link and not end the parsing, and `-h` should become the link and not ask for help. The values `a=b` and `=` check the other branch: only the first "=" separates the name from the value, so `-u==` must give a link of `=`.

Checking the stored text alone would leave a gap. If the parser took `--` as the link but also stopped there, the link would look right. I therefore append `-c` to each vector and expect `commits` to be true. For the value `--` in the first form, the arguments are `{"-u", "--", "-c"}`, and the expected result is a link of `--` with `commits` set. That shows that exactly one argument was consumed and that parsing went on.

Both `-u` and `-o` are text options, so the new test runs over both. A pointer to the `Options` member, `link` or `directory`, lets one loop body serve both without a branch. Eight texts, two options and four forms make 64 parses, which is negligible for a parser that only looks at strings. The loop variable is a copy of the vector because the body appends to it.

Rejected integers need the same comparison, because the message should not depend on how the value was given. I use a short selection: a lone `-`, `--`, `-h`, `08`, `1=2`, and one value just outside each end of the 32-bit range. For `1=2` given as `--n=1=2`, the name ends at the first "=", the value is `1=2`, and the message is `invalid value "1=2" for flag -n: parse error`. The message names `-n` with one dash even when the user typed two, and the exact comparison pins that down as well. I write the messages out in full, as the `Failures` table does.

Switches do not belong in the helper. The header says that they take only "=value", so a following argument is never their value, and the four forms would be wrong for them. What can be checked is the number of dashes. One new row passes `--r`, `--c=true` and `--all=0` together. In `Failures`, `--r=yes` and `--c=-h` must give the boolean message with the one-dash name, and `-h` after "=" must count as a bad boolean rather than as help. I stick to `true` and `0` as valid switch values, because other spellings are a separate question. Next to these rows I add `-o` without a value, both alone and as `--o` after a switch, since a text option at the end of the line should report the missing argument.

The values table also gains rows where an option is repeated in different forms. The header promises that the last occurrence wins, and the present row with `-n 2` followed by `-n=5` checks this for the integer option. The new rows do so for `-u` and `-o`, including a closing `-u=` that returns the link to its empty default. Another row passes `--` twice after `-u`: the first is the value, the second ends the parsing, and the `-r` behind it is ignored. That shows both meanings of `--` on one command line.

Help needs the complementary checks. The text test already expects `-h` and `--help` to be plain values directly after a text option, so repeating that here would add nothing. The missing half is that a real help request is still recognised after such a value: with `{"-u", "-h", "-h"}`, the first `-h` is the link and the second must give `kHelpRequested`. A switch takes no following argument, so `{"-r", "-h"}` must also give `kHelpRequested`. I check both with `-h` and `--help`.

All these expectations follow from the documented rules or from checks that stand beside them, so the parser should need no change. The existing integer texts keep their wanted values, and the form that was tried before remains among the four. When the tests are run, the cases to watch first are `--` and `=` as values, because a separate early check for the terminator or a search for the last "=" would show up exactly there.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace repowatch {
 namespace {
 
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The four ways to give a text or integer option its value: with one or two dashes, and as the
+// next argument or after "=".
+std::vector<std::vector<std::string>> ValueSpellings(const std::string& name,
+                                                     const std::string& value) {
+  return {
+      {"-" + name, value},
+      {"--" + name, value},
+      {"-" + name + "=" + value},
+      {"--" + name + "=" + value},
+  };
+}
 
 TEST(ParseCommandLineTest, ValuesAndWhereParsingStops) {
   struct Case {
@@ -27,6 +40,13 @@
       {{"-u", "A", "-u", "B", "-n", "2", "-n=5"}, Options{"B", false, false, false, 5, ""}},
       {{"-c", "--", "-r"}, Options{"", false, true, false, 1, ""}},
       {{"-c", "-", "-r"}, Options{"", false, true, false, 1, ""}},
+      {{"--r", "--c=true", "--all=0"}, Options{"", true, true, false, 1, ""}},
+      // The last occurrence wins, however each one is spelled.
+      {{"-u=A", "--u", "B", "-u=C"}, Options{"C", false, false, false, 1, ""}},
+      {{"--o=a", "-o", "b"}, Options{"", false, false, false, 1, "b"}},
+      {{"-u", "L", "-u="}, Options{}},
+      // The first "--" is the value of -u, the second one ends the options.
+      {{"-u", "--", "--", "-r"}, Options{"--", false, false, false, 1, ""}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = Parse(c.arguments);
@@ -67,9 +87,57 @@
       {"000000000000000000000000012", 10},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse({"-n", c.text});
-    ASSERT_EQ(parsed.status, ParseStatus::kParsed) << c.text << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.count, c.want) << c.text;
+    for (const std::vector<std::string>& arguments : ValueSpellings("n", c.text)) {
+      const ParsedCommandLine parsed = Parse(arguments);
+      ASSERT_EQ(parsed.status, ParseStatus::kParsed)
+          << ::testing::PrintToString(arguments) << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.count, c.want) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, IntegerErrorsInEverySpelling) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"-", "invalid value \"-\" for flag -n: parse error"},
+      {"--", "invalid value \"--\" for flag -n: parse error"},
+      {"-h", "invalid value \"-h\" for flag -n: parse error"},
+      {"08", "invalid value \"08\" for flag -n: parse error"},
+      {"1=2", "invalid value \"1=2\" for flag -n: parse error"},
+      {"2147483648", "invalid value \"2147483648\" for flag -n: value out of range"},
+      {"-2147483649", "invalid value \"-2147483649\" for flag -n: value out of range"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : ValueSpellings("n", c.text)) {
+      const ParsedCommandLine parsed = Parse(arguments);
+      EXPECT_EQ(parsed.status, ParseStatus::kFailed) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.error, c.message) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, TextValuesInEverySpelling) {
+  struct Case {
+    const char* name;
+    std::string Options::*member;
+  } cases[] = {
+      {"u", &Options::link},
+      {"o", &Options::directory},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"L", "-", "--", "-r", "-h", "--help", "a=b", "="}) {
+      for (std::vector<std::string> arguments : ValueSpellings(c.name, text)) {
+        // The switch behind the value is seen only if the value did not end the parsing.
+        arguments.push_back("-c");
+        const ParsedCommandLine parsed = Parse(arguments);
+        ASSERT_EQ(parsed.status, ParseStatus::kParsed)
+            << ::testing::PrintToString(arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.*c.member, text) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(parsed.options.commits) << ::testing::PrintToString(arguments);
+      }
+    }
   }
 }
 
@@ -98,6 +166,10 @@
        "invalid value \"99999999999999999999999\" for flag -n: value out of range"},
       {{"-r=yes"}, "invalid boolean value \"yes\" for -r: parse error"},
       {{"-all="}, "invalid boolean value \"\" for -all: parse error"},
+      {{"--r=yes"}, "invalid boolean value \"yes\" for -r: parse error"},
+      {{"--c=-h"}, "invalid boolean value \"-h\" for -c: parse error"},
+      {{"-o"}, "flag needs an argument: -o"},
+      {{"-c", "--o"}, "flag needs an argument: -o"},
       {{"-ALL"}, "flag provided but not defined: -ALL"},
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--x=1"}, "flag provided but not defined: -x"},
@@ -119,6 +191,11 @@
 TEST(ParseCommandLineTest, HelpRequests) {
   for (const char* help : {"-h", "--h", "-help", "--help", "-help=1", "-h=", "--help=no"}) {
     EXPECT_EQ(Parse({"-u", "L", help, "-x"}).status, ParseStatus::kHelpRequested) << help;
+  }
+  // A text option takes one argument and a switch takes none, so the last argument asks for help.
+  for (const char* help : {"-h", "--help"}) {
+    EXPECT_EQ(Parse({"-u", help, help}).status, ParseStatus::kHelpRequested) << help;
+    EXPECT_EQ(Parse({"-r", help}).status, ParseStatus::kHelpRequested) << help;
   }
   // Help after a stop argument is never seen.
   EXPECT_EQ(Parse({"-c", "stop", "-h"}).status, ParseStatus::kParsed);
